The tests for `score_bm25_top` accept results that its contract forbids. They compare only the first k ranks, so a document that ties with the k-th best can go missing unnoticed, and a repeated ordinal still counts as sorted. The output object is always fresh, although callers may reuse one. The tests should catch these faults. They should also cover copied indexes, indexes restored from their contents, rare words spread across a long posting list, and queries that match nothing. Without this, a mistake in the pruning could lose results while the tests stay green.

`expect_same_top` is where nearly all the checking happens, so I start there. It fills `all` with `score_bm25` and `top` with `score_bm25_top`, confirms that what was kept has the right score bits, and then compares the first `cut` ranks. Its return value, `all.size() - top.size()`, says how many documents are missing, but nothing in the function asks whether those particular documents were allowed to go.

The declaration of `score_bm25_top` promises more than equal first ranks. It says that the only documents left out are those scoring below the k-th highest score, and that every document at that score stays. A caller that applies its own tie-breaking, or drops some hits before cutting, can depend on this. The test should therefore check the promise directly.

Take four documents with ids 4, 5, 6 and 7, scores 3.0, 2.0, 2.0 and 1.0, and k = 2. Suppose the pruned query returns only ids 4 and 5. Under the present lines `cut` is 2, `got.size()` is 2, both ranks agree in id and score bits, and the call passes although id 6 is wrongly gone. With the stricter check, id 6 is in `all` but not in `top`, and its score 2.0 is not less than `want[1].score`, which is also 2.0, so the check fails. Id 7, with 1.0, may still be absent without complaint.

I put that check next to the rank comparison because `want` already holds the complete ranking and `want[cut - 1].score` is exactly the k-th best score. Indexing with `cut - 1` is safe. If `all` is empty, the loop body never runs. If it is not empty, `cut` is at least 1, since k = 0 selects the whole size and any other k gives at least one.

I don't require the opposite, namely that documents below the k-th score are absent. The pruned query may return the whole result when its bounds do not apply, and the existing `EXPECT_GE` on the size deliberately allows that. Demanding an exact set would fail on legitimate results, so the check runs only in the direction the callers need.

The order check has a smaller hole. `std::is_sorted` accepts equal neighbours, so ordinals 5, 5, 9 pass today, and if the repeated document ranks after the cut, the rank comparison does not notice it either. Searching with `std::adjacent_find` and `std::greater_equal` for a pair that fails to rise finds the two 5s. On 5, 7, 9 it finds nothing and the check passes. This needs the `<functional>` header.

Reuse is the next gap. Both `TextScores` objects are created for each call, so a fill that appended to old content, or kept a stale tail, would look correct. A caller may keep one object across queries to save allocations. Making `top` a static local reproduces that with no extra parameter, and successive calls with different queries and cuts leave both longer and shorter results behind. I keep `all` fresh, because the reference side should not share the risk being tested.

A query that matches nothing deserves its own test, since an early return is the likeliest place to forget clearing the output. I fill the output with a result for "apple pie", require that it is not empty, and then run the empty query, an unknown word, or a known query against an index that has never been rebuilt. In each case both `matched()` and `scores()` must be empty afterwards. I run this for k = 0, 1 and 10, so that the request for everything is covered as well as real cuts.

The posting lists also matter, because pruning depends on data kept beside the postings: the largest frequency and the skip entries. A copied list and a list built from `contents()` probably get that data along different code than a list grown by `index_text`. If a copy carried a wrong largest frequency, its bound would be too low and good documents would disappear without any error. Running `expect_same_tops` on a copy and on the result of `from_contents` covers both.

For that test I remove every ninth document after the rebuild, so the copy is taken from an index whose statistics are older than its contents. The restored index starts from the live records and gets its own statistics. I compare each index's pruned result with that same index's full result, not with the source index, because different document counts change the scores legitimately. `SCOPED_TRACE` tells the two apart when something fails.

The generated corpus exercises many shapes of query, but it does not guarantee that a probe jumps over whole blocks. I therefore want a deliberate layout: one rare word in every 513th document, which is `4 * PostingList::kBlock + 1`, and a common word in roughly four fifths of the documents. Between two rare documents lie at least 409 postings of the common word, which is more than three blocks' worth.

Some rare documents must also lack the common word, so that a probe lands past its target. Document 0 becomes "common rare", document 513 becomes "common filler common rare", and document 1539 consists of seven fillers and the rare word, because 1539 % 5 is 4. If a probe wrongly credited document 1539 with the common word, or missed it in document 513, the score bits would differ from the full computation.

The cuts in that test sit around the number of rare documents, which is 12. With k = 11 or 12 the k-th best is still a rare document, while k = 13 moves the cut among documents that hold only ordinary words. The rare word's inverse document frequency is about 6.2 against about 0.22 for the common word, so at small k the ordinary documents should fall below the bound. I therefore also require that something was left out over the whole loop; otherwise the test could pass without the pruned path ever running.

Finally, the all-alike test already calls `expect_same_top` but ignores what it returns. All the matches there tie, so nothing may be left out at k = 1, 7 or 100, and the returned count must be zero. If the output were cut to exactly k documents, the checks on the lowest ids would still pass, but this one would not. The comment at the top of the file also has to state the wider promise, since it currently describes only the kept scores and the first k ranks.

@@ -1,13 +1,16 @@
 // score_bm25_top against score_bm25: for every query, cut and parameter
 // set, the documents it keeps carry score_bm25's scores to the bit, and
 // ranking them gives the same first k (ids and score bits) as ranking all
-// of score_bm25's, ties at the cut included.
+// of score_bm25's, ties at the cut included. Every document it leaves out
+// scores below the k-th best. This holds for an index that grew text by
+// text, for a copy of one and for one restored from its contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +41,14 @@
   const std::string what = "'" + query + "' k1 " + std::to_string(k1) + " b " + std::to_string(b) + " k " +
                            std::to_string(k);
   TextScores all;
-  TextScores top;
+  // Kept across calls, as a caller may keep its own: each fill has to
+  // replace what the one before left, be that longer or shorter.
+  static TextScores top;
   index.score_bm25(query, k1, b, all);
   index.score_bm25_top(query, k1, b, k, top);
-  EXPECT_TRUE(std::is_sorted(top.matched().begin(), top.matched().end())) << what;
+  // Strictly ascending: no ordinal twice.
+  const auto ordinals = top.matched();
+  EXPECT_TRUE(std::adjacent_find(ordinals.begin(), ordinals.end(), std::greater_equal<>()) == ordinals.end()) << what;
   for (size_t i = 0; i < top.size(); ++i) {
     const uint32_t o = top.matched()[i];
     EXPECT_TRUE(all.contains(o)) << what;
@@ -54,6 +61,14 @@
   for (size_t r = 0; r < cut && r < got.size(); ++r) {
     EXPECT_EQ(got[r].id, want[r].id) << what << " rank " << r;
     EXPECT_TRUE(same_bits(got[r].score, want[r].score)) << what << " rank " << r;
+  }
+  // Only documents below the k-th best score may be missing; one that ties
+  // with it stays, whatever its id.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint32_t o = all.matched()[i];
+    if (!top.contains(o)) {
+      EXPECT_LT(all.scores()[i], want[cut - 1].score) << what << " left out ordinal " << o;
+    }
   }
   return all.size() - top.size();
 }
@@ -122,6 +137,30 @@
   }
 }
 
+// A query without a known word, and any query before the first rebuild,
+// empties an output that still holds an earlier result.
+TEST(TextTop, QueriesWithoutMatchesEmptyTheOutput) {
+  TextIndex unbuilt;
+  for (NodeId id = 1; id <= 300; ++id) unbuilt.index_text(id, id % 3 ? "apple pie" : "apple");
+  TextIndex index = unbuilt;
+  index.rebuild_keyword_automaton();
+  struct Case {
+    const TextIndex* index;
+    const char* query;
+  };
+  const Case cases[] = {{&index, ""}, {&index, "neverindexed"}, {&unbuilt, "apple pie"}};
+  for (const uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{10}}) {
+    for (const Case& c : cases) {
+      TextScores top;
+      index.score_bm25_top("apple pie", 1.2f, 0.75f, k, top);
+      ASSERT_FALSE(top.empty()) << "k " << k;
+      c.index->score_bm25_top(c.query, 1.2f, 0.75f, k, top);
+      EXPECT_TRUE(top.matched().empty()) << "'" << c.query << "' k " << k;
+      EXPECT_TRUE(top.scores().empty()) << "'" << c.query << "' k " << k;
+    }
+  }
+}
+
 TEST(TextTop, KeepsTheBestOfEveryQuery) {
   const std::vector<std::string> docs = corpus(4000, 3000, 11);
   std::vector<NodeId> ids;
@@ -145,6 +184,52 @@
   expect_same_tops(index, qs, true);
 }
 
+// The bounds and skips of a posting list have to survive a copy, and to be
+// right in lists built whole from an index's contents.
+TEST(TextTop, CopiedAndRestoredIndexesKeepTheBest) {
+  const std::vector<std::string> docs = corpus(4000, 3000, 17);
+  TextIndex index;
+  for (size_t i = 0; i < docs.size(); ++i) index.index_text(i + 1, docs[i]);
+  index.rebuild_keyword_automaton();
+  // After the rebuild, so the copy is of an index with stale statistics.
+  for (size_t i = 0; i < docs.size(); i += 9) index.remove_node(i + 1);
+  const std::vector<std::string> qs = queries(30, 3000, 23);
+  {
+    SCOPED_TRACE("copied");
+    const TextIndex copied = index;
+    expect_same_tops(copied, qs, true);
+  }
+  {
+    SCOPED_TRACE("restored from contents");
+    const TextIndex restored = TextIndex::from_contents(index.contents());
+    expect_same_tops(restored, qs, true);
+  }
+}
+
+// A rare word whose documents lie whole skip blocks of the common word
+// apart; some of them lack the common word, so a probe lands past them.
+TEST(TextTop, RareWordsFarApartInALongList) {
+  constexpr uint64_t kRare = 12;
+  constexpr size_t kGap = 4 * PostingList::kBlock + 1;
+  constexpr size_t kDocs = kRare * kGap;
+  TextIndex index;
+  for (size_t i = 0; i < kDocs; ++i) {
+    std::string text;
+    for (size_t w = 0; w <= i % 7; ++w) text += i % 5 == 4 || w % 2 == 1 ? "filler " : "common ";
+    if (i % kGap == 0) text += "rare";
+    index.index_text(kDocs - i, text);
+  }
+  index.rebuild_keyword_automaton();
+  size_t left_out = 0;
+  for (const char* query : {"common rare", "rare common", "filler common rare"}) {
+    // Cuts among the rare word's documents, at their end and past it.
+    for (const uint64_t k : {uint64_t{1}, kRare - 1, kRare, kRare + 1, uint64_t{500}}) {
+      left_out += expect_same_top(index, query, 1.2f, 0.75f, k);
+    }
+  }
+  EXPECT_GT(left_out, 0u);
+}
+
 // Every document alike: all scores tie, so the k best are the k lowest ids,
 // wherever they sit in the lists.
 TEST(TextTop, TiesAtTheCutKeepTheLowestIds) {
@@ -158,7 +243,8 @@
     const std::vector<Hit> got = ranked(index, top);
     ASSERT_GE(got.size(), k);
     for (size_t r = 0; r < k; ++r) EXPECT_EQ(got[r].id, 3 * (r + 1)) << "k " << k;
-    expect_same_top(index, "apple pie", 1.2f, 0.75f, k);
+    // All of them score as the k-th best does, so none may be left out.
+    EXPECT_EQ(expect_same_top(index, "apple pie", 1.2f, 0.75f, k), 0u) << "k " << k;
   }
 }
 
